The event log loses its lines when the stored location is unusable in ways it could recover from. Switching the log on stores the default folder by its path, but once that folder is deleted, building the path no longer creates it. A stored name such as "logs/", "..", or one too long for the file system leads to no file. A relative folder depends on where the program was started.

Building the path should recreate the default folder, replace and store an unusable name, and resolve relative folders from the program folder, itself always absolute. Any other missing folder must still fail.

The log's path comes from two stored settings, LogFileDir and LogFileName, and BuildPath joins them. It takes precautions for two odd values only: for the empty folder it uses DefaultFolder and calls mkdir on it, and from a name with a folder part it cuts that part off. Every other stored value goes straight into nLog_, including values that can never lead to a file the log can append to.

The first gap is one the class creates for itself. When LogFileDir is empty, SwitchOn makes the default folder and then stores its path in LogFileDir, provided the field can hold it. From then on the setting is not empty, so BuildPath skips its mkdir. If the user clears out the program folder and the Log folder goes with it, the program cannot bring back its own folder, although it would have done so had the setting stayed empty.

Take the program folder "/opt/abc/", the stored folder "/opt/abc/Log" and the stored name "a.log", with the Log folder deleted. Today folder is not empty, nothing is created, nLog_ becomes "/opt/abc/Log/a.log", and opening it fails because its folder does not exist. With the change, BuildPath recognises the default folder, creates it, and the same nLog_ can be opened.

The second gap is the name. BuildPath keeps only what follows the last "/", which is right, but that part can be empty. SwitchOn does not notice, because it asks only whether LogFileName.Len is 0. For the stored name "logs/", Len is 5, so SwitchOn leaves it alone, BuildPath cuts it down to nothing, and nLog_ becomes "/opt/abc/Log/", which is a folder. The names "." and ".." survive the cut and also lead to folders. With the change, a log switched on at 23:59:59 on 31 December 1999 gets the name "31121999_235959.log" in both the setting and the path.

A name can also be too long. The field holds 128 bytes in windows-1251, but 128 Cyrillic letters need 256 bytes in UTF-8, and FileSystemTakesName exists for exactly this check. I use it rather than a second length rule here. Loading the settings probably repairs some damaged names already, but the record can change afterwards, and the log should not depend on who wrote the field last.

The third gap is a relative folder. The stored text "Journal" gives "Journal/a.log" today, which the system resolves against the current folder. That is one place when the program starts from a shell and probably another when the desktop starts it at logon. Resolving it against appPath_ gives "/opt/abc/Journal/a.log" in both cases. The program folder is the natural base, since the default log folder already lies there.

I put the reading of the settings into small functions in the unnamed namespace, because the header stays as it is and none of them needs more than the record and the program folder. StoredFileName returns an empty string for any name that cannot be a file, so BuildPath and SwitchOn ask the same question. If each kept its own test, they could drift apart again, as the Len check and the cut at "/" have done.

I considered creating whatever folder is stored, which would be shorter. I decide against it, because a missing folder that the user chose is more likely mistyped or on a disk that is not mounted. Creating it would put the log somewhere unexpected and hide the mistake. Such a folder still produces a failed line, and the poll handler reports LastError when Log returns false. I also keep mkdir rather than mkpath, so a missing program folder is not invented either.

Recognising the default folder needs some care with spelling. A stored "/opt/abc/Log/" with a slash at its end means the same folder as "/opt/abc/Log", and so does the relative "Log" once it is resolved. SameFolder therefore compares both sides after QDir::cleanPath. It does not follow links, and I see no need for that: a link that leads to the default folder counts as the user's own choice and is used as it stands.

Resolving relative folders has one consequence for the constructor. If AppPath were itself relative, DefaultFolder would be relative too, and SwitchOn would store a path that the new code resolves against the program folder a second time. Making appPath_ absolute once, before the slash is appended, rules that out. GetAppPath should already give an absolute folder, so the running program gets the same DefaultFolder as now, and only a caller that passes an AppPath that is relative or has redundant parts such as ".." or a doubled "/" sees a different text.

A replaced name has to go back into LogFileName, not just into nLog_. Otherwise every later rebuild after LogStop would make another name from the clock and start another file, while the setting went on holding the unusable text. BuildPath and SwitchOn never rewrite a name that can be used, even when it carries a folder part: they leave "old/a.log" stored like that, and it still leads to a.log in the log folder.

In SwitchOn the separate mkdir becomes unnecessary. The activation line builds the path when no file is in use, and BuildPath now creates the default folder whether the setting is empty or holds its path. Keeping two calls would leave two places to maintain. SwitchOn still repairs the name itself, so the setting is usable even if a file happens to be in use at that moment. The check with Holds stays, since a default path that the field cannot represent must still be left as the empty setting.

One limit is deliberate. The folder is created when the path is built, not before every line, so a folder deleted while a file is in use still costs lines until LogStop is called or the program starts again. Recreating it in the middle of a run would mean reacting to particular open errors in Log, which is a separate decision about how failed lines behave.

Tests should store the default folder by its path, delete it, and expect the next start line to land in it, once as written and once with a slash at the end. Another should store a different missing folder and expect Log to return false with that folder still absent. For names, "logs/", ".", ".." and 128 Cyrillic letters should each yield the clock's name in both LogFileName and FileInUse. A relative folder that exists under the program folder should receive the line whatever the current folder is.

@@ -31,12 +31,39 @@
     }
     return out.trimmed();
 }
+
+// The file name a stored name stands for: the part after its last "/", since a settings file
+// cannot send the log elsewhere. Empty when no file can have that part as its name: it is empty,
+// it stands for a folder, or it is too long for the file system once encoded.
+QString StoredFileName(const TSetups& S) {
+    QString name = S.LogFileName.Text();
+    name.remove(0, name.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool folderName = name == QLatin1String(".") || name == QLatin1String("..");
+    if (folderName || !FileSystemTakesName(name)) return QString();
+    return name;
+}
+
+// The full path of the stored folder; empty when none is stored. A relative one starts from the
+// program folder: the current folder depends on how the program was started.
+QString StoredFolder(const TSetups& S, const QString& AppPath) {
+    const QString folder = S.LogFileDir.Text();
+    if (folder.isEmpty()) return QString();
+    return QDir(AppPath).absoluteFilePath(folder);
+}
+
+// True when both paths spell the same folder; a "/" at the end makes no difference.
+bool SameFolder(const QString& A, const QString& B) {
+    return QDir::cleanPath(A) == QDir::cleanPath(B);
+}
 } // namespace
 
 EventLog::EventLog(TSetups& S, QString AppPath, Clock Now, QLocale Locale, TLogFile::WriteFn Write)
     : setups_(S), appPath_(AppPath.isEmpty() ? GetAppPath() : std::move(AppPath)),
       now_(Now ? std::move(Now) : Clock([] { return QDateTime::currentDateTime(); })),
       locale_(std::move(Locale)), write_(std::move(Write)) {
+    // Absolute, because relative stored folders start from it and the default folder's path is
+    // stored: neither may depend on the current folder.
+    appPath_ = QDir(appPath_).absolutePath();
     if (!appPath_.endsWith(QLatin1Char('/'))) appPath_ += QLatin1Char('/');
 }
 
@@ -56,15 +83,22 @@
 }
 
 void EventLog::BuildPath() {
-    QString folder = setups_.LogFileDir.Text();
-    if (folder.isEmpty()) {
-        folder = DefaultFolder();
-        QDir().mkdir(folder); // a failure shows as a failed line
+    const QString standard = DefaultFolder();
+    QString folder = StoredFolder(setups_, appPath_);
+    if (folder.isEmpty()) folder = standard;
+    // SwitchOn stores the default folder by its path, so a stored folder can be the program's own
+    // as well, and that one is made when it is missing. Any other folder is the user's: when it is
+    // missing, it is more likely mistyped or not mounted, and the line has to fail.
+    if (SameFolder(folder, standard)) {
+        QDir().mkdir(standard); // a failure shows as a failed line
     }
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    // The stored name is a file name only: a settings file cannot send the log elsewhere.
-    QString name = setups_.LogFileName.Text();
-    name.remove(0, name.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = StoredFileName(setups_);
+    if (name.isEmpty()) {
+        // Stored too, so that a path built again later leads to the same file.
+        name = LogNewFileName();
+        setups_.LogFileName.Assign(name);
+    }
     nLog_ = folder + name;
     useLog_ = true;
 }
@@ -107,9 +141,10 @@
 
 bool EventLog::SwitchOn() {
     setups_.LogEnabled = true;
-    if (setups_.LogFileName.Len == 0) setups_.LogFileName.Assign(LogNewFileName());
+    // A name that leads to no file is as good as a missing one.
+    if (StoredFileName(setups_).isEmpty()) setups_.LogFileName.Assign(LogNewFileName());
     if (setups_.LogFileDir.Len == 0) {
-        QDir().mkdir(DefaultFolder()); // a failure shows as a failed activation line
+        // The folder itself is made when the activation line builds the path.
         // A folder the code page cannot hold, or too long for its field, would be stored changed
         // and every line would go astray; the empty folder stands for the default one already.
         if (decltype(setups_.LogFileDir)::Holds(DefaultFolder()))
